The campaign test for inputs that are not plain files only tries idle ones: a FIFO that nobody has open and a stream socket that does not listen. A tool that read from a FIFO or connected to a socket before reporting it could still pass. The test should also cover a FIFO with data waiting in it, a listening socket and a datagram socket, and reach the FIFO and the listening socket through links as well. Each must be reported as not a regular file, and the run must leave the waiting data unread and the two new sockets uncontacted.

The test puts a FIFO at `x/fifo` and a socket at `x/sock` under the walked directory, and expects the message `not a regular file` for each. Both are idle. The FIFO comes from a bare `mkfifo`, with no descriptor opened on it there. The socket is a `SOCK_STREAM` one that is bound but never put into the listening state, so a connection to it is refused. These are good inputs for finding a hang, but they say little about whether the tool touches what it refuses.

The gap lies in what the test can observe. It passes the result of the run to `audit`, which judges the exit code and the printed messages. Suppose the tool opened `x/fifo` without blocking, read from it, and only then noticed the file type. With no writer, the read returns 0 bytes at once, the right message is still printed, and the test passes. On a real system with a producer at the other end, the same tool would swallow that producer's data.

So I want special files that are in use, where contact leaves a trace the test can check afterwards. For a FIFO this means both ends open and some bytes already written. For a stream socket it means listening, so that a connection would be queued. A datagram socket is worth adding too, because it is a different socket type and would queue any datagram sent to it.

For the sockets I extend `bound_socket` instead of writing a second struct. Its constructor gets a `type` that defaults to `SOCK_STREAM` and a `listening` flag that defaults to false, so `bound_socket sock(x / "sock")` keeps its present meaning. A failed `listen` takes the same branch as a failed `bind`: the descriptor is closed and `fd` becomes -1, which the existing style of `ASSERT_GE` on `fd` catches. The early return for a path too long for `sun_path` stays, and it leaves an open but unbound socket. That case is not silent, since the expected message for the missing entry would then not be found.

To see whether a socket was contacted, I use `poll` with a timeout of 0 and `POLLIN`. On a listening socket that event means a connection is waiting, and on a datagram socket it means a datagram is waiting. An `accept` would need the descriptor to be non-blocking and would not work for the datagram socket, so one `poll` is simpler and covers both. An error from `poll` gives -1, which is not 0, so it counts as a failed check and not as a clean result. I do not apply this to the plain stream socket, because a stream socket that is neither listening nor connected can report a hang-up.

The FIFO needs its own small struct, because it has two descriptors and the data to manage. The order of opening matters: a non-blocking open for writing fails when there is no reader, so the reader is opened first. Both ends are non-blocking, so the test cannot hang itself while setting up or while draining. With the writer still open, a read from the empty FIFO fails at once instead of waiting, and that ends the drain loop. I also mark both descriptors close-on-exec, so that the tool does not inherit them across its exec.

Take the FIFO holding the 6 bytes `unread`. A tool that checks the type first leaves them alone, and draining after the run gives `unread`, equal to what was written. A tool that reads before it checks takes some or all of them, and the comparison fails, for instance with an empty string against `unread`. With today's inputs the same faulty tool is not told apart from the correct one, because `x/fifo` has nothing in it to lose.

The listening socket works the same way. If the tool connected to `x/listener` and closed again before printing its message, the connection would probably still sit in the queue, `poll` would return 1, and the check would fail. With the present `x/sock`, that connection attempt is refused and nothing records it.

I also add links to the filled FIFO and to the listener, as the test already has `to_fifo` pointing at the idle FIFO. The expected text follows the form already used there, with the path of the link in brackets. No extra checks are needed for the links, since they lead to the same FIFO and the same socket, and the final state covers both ways in.

The figures must follow. There are five new inputs, and each one is a reported failure, so the inputs added in that step go from 13 to 18 and the failures from 11 to 16. The five new messages join the expected list. The list of records passed to `prove` does not change, because none of the new entries may be embedded.

The new checks belong after `audit` and before `prove`: the run has ended by then, and nothing else has had a chance to touch these files. I expect them to pass with the tool as it is. The system layer has a separate attribute for entries that are neither regular files nor directories, so the refusal probably comes from the file type and not from an attempt to read. What the test then pins down is that a refused special file is reported by name and left exactly as it was.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,23 +24,60 @@
 
 using namespace campaign;
 
-// A socket bound at path, open while the object lives.
+// A socket bound at path, open while the object lives. One that listens
+// queues a connection made to it; one that does not refuses it.
 struct bound_socket {
     int fd = -1;
-    explicit bound_socket(const fs::path& path) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    explicit bound_socket(const fs::path& path, int type = SOCK_STREAM, bool listening = false) {
+        fd = ::socket(AF_UNIX, type, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::string p = path.string();
         if (p.size() >= sizeof addr.sun_path) return;
         std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            (listening && ::listen(fd, 1) != 0)) {
             ::close(fd);
             fd = -1;
         }
     }
     ~bound_socket() {
         if (fd >= 0) ::close(fd);
+    }
+    // Whether no connection and no datagram waits in it; for a socket that
+    // listens or takes datagrams.
+    bool untouched() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+};
+
+// A FIFO made at path, both ends open while the object lives, with bytes
+// waiting in it: opening it does not wait, and reading it takes them.
+struct filled_fifo {
+    int reader = -1;
+    int writer = -1;
+    bool ready = false;
+    filled_fifo(const fs::path& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0644) != 0) return;
+        // The reader first: without one the writer's open fails.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ready = reader >= 0 && writer >= 0 &&
+                ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~filled_fifo() {
+        if (reader >= 0) ::close(reader);
+        if (writer >= 0) ::close(writer);
+    }
+    // Takes out and returns the bytes still waiting.
+    std::string drain() {
+        std::string left;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(reader, buf, sizeof buf)) > 0)
+            left.append(buf, static_cast<std::size_t>(n));
+        return left;
     }
 };
 
@@ -64,6 +102,16 @@
     ASSERT_EQ(::mkfifo((x / "fifo").c_str(), 0644), 0);
     bound_socket sock(x / "sock");
     ASSERT_GE(sock.fd, 0);
+    // The same in use: contact with any of these leaves a trace.
+    const std::string waiting = "unread";
+    filled_fifo filled(x / "filled", waiting);
+    ASSERT_TRUE(filled.ready);
+    bound_socket listener(x / "listener", SOCK_STREAM, true);
+    ASSERT_GE(listener.fd, 0);
+    bound_socket dgram(x / "dgram", SOCK_DGRAM);
+    ASSERT_GE(dgram.fd, 0);
+    fs::create_symlink("filled", x / "to_filled");
+    fs::create_symlink("listener", x / "to_listener");
     fs::create_symlink("/dev/null", x / "null");
     fs::create_symlink("/dev/zero", x / "zero");
     fs::create_symlink("fifo", x / "to_fifo");
@@ -80,9 +128,14 @@
     test::write_file(d / "site.cpp", "");
     fs::create_symlink("../site.cpp", x / "out_link");
     fs::create_hard_link(d / "site.cpp", x / "out_hard");
-    t.inputs += 13;
-    t.failures += 11;
+    t.inputs += 18;
+    t.failures += 16;
     std::vector<message> messages = {
+        {"not a regular file [x/filled]\n"},
+        {"not a regular file [x/listener]\n"},
+        {"not a regular file [x/dgram]\n"},
+        {"not a regular file [x/to_filled]\n"},
+        {"not a regular file [x/to_listener]\n"},
         {"not a regular file [x/fifo]\n"},
         {"not a regular file [x/sock]\n"},
         {"not a regular file [x/null]\n"},
@@ -101,6 +154,10 @@
         cannot_open("x/dangling"),
     };
     audit(test::run_exe({"-q", "site.cpp", "x"}, d, bounded()), messages, t);
+    // What was refused was left as it was: nothing read, nobody called.
+    EXPECT_EQ(filled.drain(), waiting);
+    EXPECT_TRUE(listener.untouched());
+    EXPECT_TRUE(dgram.untouched());
     prove({d, "site", {"x"}, records});
 }
 
